When a tokenizer row fails, the message can show the expected and actual records as identical. The listing form writes any character above 255 as '?' and stops at the first NUL, so two different Cyrillic texts, or texts that differ only after a NUL, look the same. Please make a failing record's message show its whole text unambiguously in plain ASCII, next to the listing it prints today, and have tests hold that. The character class checks should identify the failing character in the same notation instead of a decimal code, since the table writes such characters in hexadecimal.

A failure message has one job here, which is to show how two records differ. `PrintTo` for a `Lexeme` writes a line feed and then streams `&lexeme`, so everything the message says about the text comes from the program's listing form. That form is made for the program's output: `operator<<` writes each character as the byte of the same value, puts '?' for one above 255, and ends the text at its first NUL. Texts that are unequal as `std::u16string` values can therefore come out as the same bytes.

Two inputs show the effect. A record with the text `u"a\u0416"` and one with `u"a\u0451"` both list their text as `a?`, so a mix-up between those two letters produces a message whose two sides agree. The five characters of `u"x\ry\0z"` list as x, a raw carriage return and y. The z is missing, and the carriage return goes to the terminal as it is, where it may move the cursor and hide what was written before it.

The cause is in the test's printer, not in the listing. The listing's treatment of wide characters and NULs is documented behaviour of the program, and other output probably depends on it, so I leave `operator<<` alone. What has to change is that `PrintTo` relies on it as the only view of the text.

I keep the listing in the message, because it shows a record the way the program itself presents it, and put one extra line in front of it holding the text in an escaped form. Putting that line first means I need not know whether the listing ends with a line feed: `PrintTo` writes its own line end and then the listing. Replacing the listing entirely would also cure the ambiguity, but it would mean spelling out the kind and the three numbers again in the test for no gain.

The escaping rule is small. Characters from space to '~' stand for themselves, except the backslash, and everything else becomes `\u` with exactly four hexadecimal digits. Four digits always suffice, because a `char16_t` has 16 bits. With that rule `u"a\u0416"` prints as `text: "a\u0416"` and `u"a\u0451"` as `text: "a\u0451"`, while the carriage return and NUL text prints as `text: "x\u000Dy\u0000z"`.

The backslash needs its own code, or the scheme would bring back the same fault in a rarer shape. A text made of a literal backslash followed by `u0416` would otherwise print exactly like the single letter 0x0416. Escaped, it becomes `\u005Cu0416`. Double quotes inside the text can stay as they are: a line feed in the text is escaped too, so the line always ends at the real line end, and the last quote on it is the closing one.

I build the digits by shifting and masking instead of setting `std::hex` and a fill character on the stream. Those manipulators persist, and the same stream goes on to the listing, whose numbers would then probably appear in hexadecimal. Returning a `std::string` avoids that and also makes the function usable outside `PrintTo`. It sits in `xmllex` beside `PrintTo`, and I give it internal linkage so that it cannot collide with anything the library defines.

The second use is the trace in the character class loop. It currently prints `static_cast<int>(row.c)`, so a failure for the row holding 0x3000 says `code 12288`, which has to be converted before the row can be found. With the shared escaping it says `character "\u3000"`, and a printable character appears as itself. The quotes around it keep the space recognisable. The comment there speaks of a numeric code, so it has to be reworded along with the trace.

The comment above the inner text rows asks whoever edits the NUL literals to recount their lengths. The clearer output helps with precisely that mistake: a length one too large takes in the literal's own terminating NUL, which the listing never shows but the escaped line ends with as `\u0000`. I say so in the comment, since someone puzzled by such a failure will look there first.

The tests should pin two things through `testing::PrintToString`, the same route GoogleTest takes when it prints a value. First, pairs the listing cannot separate must print differently: two characters above 255, two texts that differ after a NUL, and a text with and without a trailing NUL. Second, the complete output must be the escaped line followed by the unchanged listing, checked for an empty text, plain text with a quote, '~' next to 0x7F at the upper edge of the printable range, the carriage return and NUL text, a Cyrillic letter, and the backslash. The expected listing comes from streaming the record itself, so these tests do not fix the listing's own layout.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,29 @@
            a.lineNumber == b.lineNumber && a.symbolNumber == b.symbolNumber;
 }
 
-// A failing row prints both lists in the program's own listing form.
-void PrintTo(const Lexeme& lexeme, std::ostream* out) { *out << "\n" << &lexeme; }
+// A text in printable ASCII, different for different texts: every character outside that range
+// becomes its code, as in \u0416, and so does the backslash, which would otherwise be ambiguous.
+static std::string escapedForMessage(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            escaped.push_back(static_cast<char>(c));
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            escaped.push_back(digits[(c >> shift) & 0xF]);
+        }
+    }
+    return escaped;
+}
+
+// A failing row prints both lists in the program's own listing form. That form writes '?' for a
+// character above 255 and stops at a NUL, so the whole text goes before it, escaped.
+void PrintTo(const Lexeme& lexeme, std::ostream* out) {
+    *out << "\ntext: \"" << escapedForMessage(lexeme.text) << "\"\n" << &lexeme;
+}
 
 }  // namespace xmllex
 
@@ -273,7 +295,8 @@
 // A '>' in text ends one record and starts the next, and itself belongs to neither. Unlike a
 // value, text that ends in a quote before '>' is kept: in the second row the '>' at 11 completes
 // it. The last row gives its lengths, 13 and 5, because a u16string made from the bare literal
-// would stop at the NUL; whoever edits those literals must recount them.
+// would stop at the NUL; whoever edits those literals must recount them. A length one too large
+// takes in the literal's own closing NUL, which the message of a failing row shows as \u0000.
 INSTANTIATE_TEST_SUITE_P(
     InnerText, Tokenizer,
     testing::Values(Row{"GreaterThanSplitsText",
@@ -400,6 +423,46 @@
     EXPECT_EQ(lex, (Lexeme{T::None, u"", 0, 1, 20}));
 }
 
+// The listing form alone shows both texts of each pair alike; a failure message must not.
+TEST(LexemePrinting, TellsDifferentTextsApart) {
+    const struct {
+        const char* difference;
+        std::u16string left;
+        std::u16string right;
+    } pairs[] = {
+        {"a character above 255", u"a\u0416", u"a\u0451"},
+        {"after a NUL", std::u16string(u"y\0z", 3), std::u16string(u"y\0w", 3)},
+        {"a NUL at the end", std::u16string(u"y\0", 2), u"y"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        EXPECT_NE(testing::PrintToString(rec(T::InnerText, pair.left)),
+                  testing::PrintToString(rec(T::InnerText, pair.right)));
+    }
+}
+
+TEST(LexemePrinting, WritesTheEscapedTextBeforeTheListing) {
+    const struct {
+        std::u16string text;
+        std::string escaped;
+    } rows[] = {
+        {u"", ""},
+        {u"it's 1>2", "it's 1>2"},
+        {u"~\x7F", "~\\u007F"},
+        {std::u16string(u"x\ry\0z", 5), "x\\u000Dy\\u0000z"},
+        {u"\u0416", "\\u0416"},
+        // six characters that spell the code of the row above
+        {u"\\u0416", "\\u005Cu0416"},
+    };
+    for (const auto& row : rows) {
+        const Lexeme lexeme = rec(T::InnerText, row.text);
+        std::ostringstream listing;
+        listing << &lexeme;
+        EXPECT_EQ(testing::PrintToString(lexeme),
+                  "\ntext: \"" + row.escaped + "\"\n" + listing.str());
+    }
+}
+
 struct CharacterRow {
     char16_t c;
     bool isName;
@@ -428,9 +491,11 @@
         {0x3000, false, false}, {0xFFFF, false, false},
     };
     for (const CharacterRow& row : rows) {
-        // Both checks look alike for every row, so the trace tells which character failed, by its
-        // numeric code since many of them do not print.
-        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(row.c));
+        // Both checks look alike for every row, so the trace tells which character failed: as
+        // itself if it prints, otherwise by its hexadecimal code.
+        SCOPED_TRACE(testing::Message()
+                     << "character \"" << xmllex::escapedForMessage(std::u16string(1, row.c))
+                     << "\"");
         EXPECT_EQ(xmllex::isNameSymbol(row.c), row.isName);
         EXPECT_EQ(xmllex::isSpaceSymbol(row.c), row.isSpace);
     }
